When a replay test fails, its output should say what went wrong, and today it often does not. Files the tests write are never checked, so a failed write looks like a game fault. The farmer test reports only a count when an event is missed. Only the elder's test checks that the trace records the replay as done. Nothing pins a failed `expect` inside a chapter, a later chapter taking over, or a stopped replay reporting just its first unmet step. Please close these gaps without weakening any existing check.

These tests depend on two things: files they write themselves, and milestones they look for in the trace. Both are handled loosely at the moment. The files are written through temporary `std::ofstream` objects whose state nobody reads, and the milestones are checked in a different way in almost every test. The result is that a failure can point at the game when the test's own setup is at fault, or can leave the reader to search a long trace by hand.

The write problem is clearest in the loop over bad replays. Each case writes to the same `r.replay`, and a failed `std::ofstream` raises nothing by default. If opening the file fails on the second case, the text of the first case stays on disk and the game plays that instead. The first case ends with code 3 and so should the second, so the exit check passes. Only the message check fails, and it complains about `r.replay:2 (into the mine)` when the test asked about `expect hero.level >= 5` on line 1. Nothing in that output mentions a write.

I therefore want one fixture helper, `Written`, that writes the text, closes the stream and then expects it to be good. Closing before the check matters, because buffered data may only reach the disk at that point and a late error would otherwise go unnoticed. The helper returns the path, so a test can pass it straight to `Replay`. The farmer's replay, the rewritten `Start.txt` and the bad replays all go through it.

I considered calling `exceptions()` on each stream instead. That also makes a bad write visible, but it ends the test with an exception whose text says little, and it has to be repeated at each place. An expectation that names the path is more useful and matches how the rest of the tests report. It is an `EXPECT_TRUE` and not a fatal assertion because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The test then continues, but the first failure printed is the real cause.

`Written` opens its file in binary mode. The start script already needs that, since the inserted line ends in `\r\n` and must stay exactly so. The replay texts are currently opened in text mode, and on platforms that translate newlines they will now hold plain `\n`. Where text and binary mode are the same, which is probably where these tests run, the bytes do not change.

The second problem is order. `InOrder` stops at the first piece it cannot find, so a result shorter than the list identifies the missing piece by its own size. The town test uses this and prints `milestones[met]`. The farmer test compares the size with a literal `6u` and prints only the trace. Suppose the farmer's errand is offered again and accepted, but the reply with entry 35 never comes. The present check says that 4 is not 6 and leaves the reader to count the pieces. The new one says `missed: "entry": 35` before the trace.

I put that logic into `ExpectInOrder`, which takes the trace and the pieces and compares against `pieces.size()`. This also removes the hand-kept count, which would go stale as soon as someone added a piece. The guard on `met < pieces.size()` stays, because the message must not index past the end. The town test changes from a fatal assertion to a non-fatal one, and that loses nothing: the check after it is independent and can still report something useful.

The third gap is the end of a replay. The elder's test expects an event `replay` with the result `done`, but the tests for the mine, the town and the farmer rely on exit code 0 alone. If the game stopped tracing the end of longer replays, they would not notice. I give the text one name, `kDone`, and expect it in all four tests, so the wording lives in a single place.

For the farmer, `kDone` can go at the end of the ordered list. His replay finishes with `expect bag.quests[0] > 0`, so the quest must have been given before the replay can be done. For the town I check it separately, without claiming an order, because I would first have to confirm which step ends that replay. The mine test checks presence and not order, so there the new piece simply joins its list, and a miss now prints the trace as well.

The table of failing steps has one case with a chapter, and its failing step is an `until`. The plain `expect` case has no chapter at all. I add `chapter at home`, `wait 5` and the level check, which should give `r.replay:3 (at home): "expect hero.level >= 5" is false`. The number 3 follows from the existing `until` case, where the chapter line itself counts as line 1.

A second new case opens `at home`, waits, moves on to `into the mine` and then fails on line 4. It should report `r.replay:4 (into the mine)`. This is the mistake most likely to slip through, because a reader that kept the first chapter it met would still pass the single-chapter case. I leave chapters out of the cases for unreadable steps, because I do not know whether that message carries a chapter, and a test should not guess it.

The last gap is that a replay should stop at its first unmet step. A new test waits and then expects a level of at least 5 on line 2 and at least 6 on line 3. Since the existing case already shows that 5 is false for a new game, 6 must be false as well. The error has to name `r.replay:2` and must not contain `r.replay:3`, the exit code has to be 3, and the trace must not contain `kDone`. That last check is the counterpart of the positive ones: a `done` traced for a stopped replay would make them worthless.

Turning the table into parameterised tests would be tempting, since each case would then get its own folder. However, the temporary folder is named after the running test, and parameterised names contain a slash, so that would need checking first. It would also make a fresh demo copy for each case. Keeping the loop and adding `SCOPED_TRACE(c.text)` is enough: any failure inside an iteration, including one from `Written`, then shows which replay text it belongs to. The separate `c.text` in the two messages becomes redundant, and the exit check can print `r.err`, which it omits today.

All the helpers stay in the fixture, because no other test file needs them as far as this change is concerned. No existing expectation about the game is relaxed: the codes, the messages and the single quest event for the farmer are still required as they are. What needs running is the whole suite against the built demo, with attention to the two chapter cases and the stopped replay, since those state behaviour that is only implied by the checks so far.

@@ -11,6 +11,7 @@
 #include "support/GameRun.h"
 
 namespace fs = std::filesystem;
+using test_support::EventTrace;
 using test_support::Exited;
 using test_support::GameRun;
 using test_support::RunResult;
@@ -25,6 +26,27 @@
     return fs::path(MERIDIAN_SOURCE_DIR) / "demo" / "replay" / name;
   }
 
+  // What the trace says of a replay played to its end.
+  static constexpr const char* kDone = "\"event\": \"replay\", \"result\": \"done\"";
+
+  // Writes `text` as it is into a file of the test's own; a write that fails is reported here
+  // rather than as whatever the game makes of the file. Returns the file.
+  fs::path Written(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  // Expects `pieces` in the trace in this order, and names the first one missed.
+  static void ExpectInOrder(const EventTrace& trace, const std::vector<std::string>& pieces) {
+    const size_t met = trace.InOrder(pieces).size();
+    EXPECT_EQ(met, pieces.size()) << "missed: " << (met < pieces.size() ? pieces[met] : "") << "\n"
+                                  << trace.Text();
+  }
+
   test_support::DemoCopy demo_{"replay", MERIDIAN_DEMO_ROOT};
   const fs::path dir_ = demo_.Dir();
 };
@@ -36,7 +58,7 @@
       Game().Seed(1).Start("new:0").Replay(Steps("Elder.replay")).Trace().State().Run();
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
   EXPECT_TRUE(r.trace.Has("\"event\": \"choice\", \"result\": 1")) << r.trace.Text();
-  EXPECT_TRUE(r.trace.Has("\"event\": \"replay\", \"result\": \"done\""));
+  EXPECT_TRUE(r.trace.Has(kDone)) << r.trace.Text();
   EXPECT_EQ(r.state.Number("mapci"), 1);
 }
 
@@ -45,8 +67,8 @@
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
   for (const char* milestone :
        {"\"name\": \"T01R02\"", "\"name\": \"D01R01\"", "\"event\": \"kill\", \"id\": 201",
-        "\"event\": \"kill\", \"id\": 202"})
-    EXPECT_TRUE(r.trace.Has(milestone)) << milestone;
+        "\"event\": \"kill\", \"id\": 202", kDone})
+    EXPECT_TRUE(r.trace.Has(milestone)) << milestone << "\n" << r.trace.Text();
 }
 
 TEST_F(Replays, TheTrainerTurnsAShortPurseAwayAndXiaomeiPaysForTheCrystal) {
@@ -64,7 +86,7 @@
   const size_t end = start.rfind("end");
   ASSERT_NE(end, std::string::npos) << start;
   start.insert(end, "add item 1103\r\n");
-  std::ofstream(plain, std::ios::binary) << start;
+  Written("Start.txt", start);
   made =
       GameRun(tool).Args({"scp", "encode", plain.string(), (scripts / "Start.SCP").string()}).Run();
   ASSERT_EQ(made.exit, Exited(0)) << made.err;
@@ -90,25 +112,20 @@
       "\"event\": \"gain\", \"number\": 10060, \"text\": \"剩餘點數 +1\"",
       "\"event\": \"talk\", \"id\": 107, \"entry\": 103",
   };
-  const size_t met = r.trace.InOrder(milestones).size();
-  ASSERT_EQ(met, milestones.size()) << (met < milestones.size() ? milestones[met] : "") << "\n"
-                                    << r.trace.Text();
+  ExpectInOrder(r.trace, milestones);
+  EXPECT_TRUE(r.trace.Has(kDone)) << r.trace.Text();
 }
 
 TEST_F(Replays, TheFarmerAsksAgainUntilHisErrandIsTaken) {
   // Turned down, he says so and gives no errand; asked again, the second answer takes it.
-  std::ofstream(dir_ / "farmer.replay")
-      << "until script_state == 0\ntalkto 104\noption 2\ntalkdone\ntalkto 104\noption 1\n"
-         "talkdone\nexpect bag.quests[0] > 0\n";
-  const RunResult r =
-      Game().Seed(1).Start("map:T01R02:480:1120:0").Replay(dir_ / "farmer.replay").Trace().Run();
+  const fs::path steps = Written(
+      "farmer.replay",
+      "until script_state == 0\ntalkto 104\noption 2\ntalkdone\ntalkto 104\noption 1\n"
+      "talkdone\nexpect bag.quests[0] > 0\n");
+  const RunResult r = Game().Seed(1).Start("map:T01R02:480:1120:0").Replay(steps).Trace().Run();
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
-  EXPECT_EQ(r.trace
-                .InOrder({"\"result\": 2", "\"entry\": 36", "\"entry\": 30", "\"result\": 1",
-                          "\"entry\": 35", "\"number\": 30004"})
-                .size(),
-            6u)
-      << r.trace.Text();
+  ExpectInOrder(r.trace, {"\"result\": 2", "\"entry\": 36", "\"entry\": 30", "\"result\": 1",
+                          "\"entry\": 35", "\"number\": 30004", kDone});
   EXPECT_EQ(r.trace.Count("\"event\": \"quest\""), 1u) << "the errand is given once";
 }
 
@@ -121,6 +138,11 @@
       {"chapter into the mine\nuntil map == D01R01 2\n", 3,
        "r.replay:2 (into the mine): \"until map == D01R01 2\" was not met in time: map is T01R01"},
       {"expect hero.level >= 5\n", 3, "r.replay:1: \"expect hero.level >= 5\" is false"},
+      {"chapter at home\nwait 5\nexpect hero.level >= 5\n", 3,
+       "r.replay:3 (at home): \"expect hero.level >= 5\" is false"},
+      // The chapter named is the one the step stands in, not the replay's first.
+      {"chapter at home\nwait 5\nchapter into the mine\nexpect hero.level >= 5\n", 3,
+       "r.replay:4 (into the mine): \"expect hero.level >= 5\" is false"},
       {"talkto 9999 1\n", 3, "opened no talk in time"},
       {"wait 5\njump 3 4\n", 2, "r.replay:2: \"jump\" is no replay step"},
       {"key SHOUT\n", 2, "\"SHOUT\" is no key name"},
@@ -133,9 +155,22 @@
       {"3: use 1007\n", 2, "\"3:\" is no replay step"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ / "r.replay") << c.text;
-    const RunResult r = Game().Start("new:0").Frames(400).Replay(dir_ / "r.replay").Run();
-    EXPECT_EQ(r.exit, Exited(c.code)) << c.text;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\n" << r.err;
+    SCOPED_TRACE(c.text);
+    const fs::path steps = Written("r.replay", c.text);
+    const RunResult r = Game().Start("new:0").Frames(400).Replay(steps).Run();
+    EXPECT_EQ(r.exit, Exited(c.code)) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
+
+TEST_F(Replays, AStoppedReplayReportsOnlyItsFirstStepNotMet) {
+  // Neither level is reached: the replay stops at the first, and is not traced as done.
+  const fs::path steps =
+      Written("r.replay", "wait 5\nexpect hero.level >= 5\nexpect hero.level >= 6\n");
+  const RunResult r = Game().Start("new:0").Frames(400).Replay(steps).Trace().Run();
+  EXPECT_EQ(r.exit, Exited(3)) << r.err;
+  EXPECT_NE(r.err.find("r.replay:2: \"expect hero.level >= 5\" is false"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("r.replay:3"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.trace.Has(kDone)) << r.trace.Text();
+}
